The tests for the away rules check most limits from one side only. A regression in one screen edge, in a monitor that does not start at 0, in a second on/off round of the delay, or in the cut of a long status text could pass unnoticed. Please add cases that pin these limits: the off delay used twice, a window one pixel short at each edge, a character on the right-hand monitor, two waiting sessions, timer values around full seconds and minutes, and status texts at and just over 63 bytes. The rules themselves stay as they are.

The rules under test are small pure functions, and their likely mistakes are at thresholds: a comparison that is off by one, an edge left out, a state that is not reset. The present cases meet several of these thresholds from one side or with one value. I want the tests to meet them from both sides, or with the neighbouring value, and I want no change in what the rules return. So this is purely additional checking, and the existing expectations keep their values.

For OffDelay, the present test ends with the output still off at 9000 ms, and nothing turns it on again after that. The struct keeps pending_off and since_ms between calls, so a leftover from the first round could shorten the second one. The new test runs a full round, which goes off at 4000, turns the input on at 10000 and drops it at 11000. The output must still be on at 12999 and must be off at 13000. If a stale start time of 2000 survived, the output would go off too early in the second round, and the test would catch it.

In the fullscreen table, the only window that is one pixel short is short at the bottom. The window on the other monitor has its left edge at 1920, so it is far off rather than just off. Take a window with the edges 0, 0, 1919 and 1080 on the 1920 by 1080 monitor. No present row has those values, so a rule that forgot the right edge would still satisfy that part of the table. The new row expects false for it, and matching rows do the same for a left edge of 1 and a top edge of 1.

The second gap in that table is the position of the monitor. The monitor_left field defaults to 0, and the probes here leave it there, so comparing the window's left edge with a literal 0 would look correct. I add a probe whose monitor runs from 1920 to 3840. A window with exactly those edges counts as fullscreen, and so does one that spans both monitors from 0 to 3840. A window on the left neighbour, from 0 to 1920, does not count. These answers follow from the header, which asks for a window that covers the character's whole monitor.

I considered giving the probe helper extra parameters for the monitor rectangle. That would make every existing call longer for the sake of three probes, while the table already relies on named probes that override single fields, as presenting does. Following that habit keeps the difference between the new probes easy to read. I also leave out a monitor with negative coordinates. Its right edge could be 0, which is probably close to how a missing monitor is recognised, and I do not want to rest a check on that guess.

For the waiting sessions, the lines go from a count of 3 straight to a count of 1, which has its own wording. The value in between is the actual boundary, because 2 is the smallest count written as a number. I check it in both languages, expecting "2 Sitzungen warten auf dich" and "2 sessions are waiting". Afterwards I set the language back to German, because the checks that follow with counts of 1 and 0 expect German text.

The timer values 61000, 60000, 1 and 0 show that rounding goes up and that exact seconds stay as they are. They do not show rounding that carries into the next minute. With 59001 ms left, the time rounds up to 60 seconds and must read "Timer 1:00", while 59000 must read "Timer 0:59". I also add 60001, the pair 1001 and 1000, and 600000. The last one gives "Timer 10:00" and so checks minutes with two digits. The existing loop handles the new pairs without any change.

The text limit of 63 bytes needs a case that fills it exactly. The ending " is happy" takes 9 bytes, so a name of 54 ASCII letters gives exactly 63 bytes and must come out whole. With 55 letters the full sentence would take 64 bytes, so the result must end in " is happ". Together the two checks separate a limit of 63 from a limit of 62 or 64. They also show that the limit applies to the whole sentence and not to the name alone.

The comment on the existing test promises that the text never ends inside a character, so I also want characters that need more than a single step back. After one ASCII letter, twenty euro signs reach 61 bytes and the next one would end at byte 64, so the cut goes back two bytes to 61. Fifteen emoji of four bytes each make 60 bytes, and the sixteenth would also end at byte 64, so the cut goes back three bytes to 60. A cut that only ever stepped back one byte would fail both checks.

All expectations come from the header's description and from the wordings and rounding that the tests already fix. I avoid texts that are not pinned there, such as the English wording for a single session. The new names are built from plain strings, and the literals for the wide characters depend on UTF-8 source encoding, as the existing umlauts do. No new include is needed. What still has to be checked is a run against the implementation, and a failure there would probably point to a real deviation from the header.

@@ -32,6 +32,19 @@
   // The field holds the same answer that update last returned.
   EXPECT_FALSE(delay.on);
   EXPECT_FALSE(delay.update(false, 9000));
+}
+
+// Nothing of the first round may shorten the second: the wait counts from the fall at 11000, not
+// from the one at 2000.
+TEST(OffDelay, ASecondRoundWaitsTheFullTimeAgain) {
+  OffDelay delay;
+  EXPECT_TRUE(delay.update(true, 1000));
+  EXPECT_TRUE(delay.update(false, 2000));
+  EXPECT_FALSE(delay.update(false, 4000));
+  EXPECT_TRUE(delay.update(true, 10000));
+  EXPECT_TRUE(delay.update(false, 11000));
+  EXPECT_TRUE(delay.update(false, 12999));
+  EXPECT_FALSE(delay.update(false, 13000));
 }
 
 // A foreground window with the given edges over a 1920 by 1080 monitor. The flags stay at their
@@ -71,10 +84,25 @@
   // overrides that refusal.
   FullscreenProbe presenting = maximized;
   presenting.presentation = true;
+  // Here the character is on the right one of two monitors, so its monitor does not start at 0.
+  FullscreenProbe right_monitor = covering(1920, 0, 3840, 1080);
+  right_monitor.monitor_left = 1920;
+  right_monitor.monitor_right = 3840;
+  FullscreenProbe left_neighbour = right_monitor;
+  left_neighbour.left = 0;
+  left_neighbour.right = 1920;
+  FullscreenProbe both_monitors = right_monitor;
+  both_monitors.left = 0;
   const Case cases[] = {
       {"borderless and covering", covering(0, 0, 1920, 1080), true},
       {"larger than the monitor", covering(-5, -5, 1930, 1090), true},
-      {"one pixel short", covering(0, 0, 1920, 1079), false},
+      {"one pixel short at the left", covering(1, 0, 1920, 1080), false},
+      {"one pixel short at the top", covering(0, 1, 1920, 1080), false},
+      {"one pixel short at the right", covering(0, 0, 1919, 1080), false},
+      {"one pixel short at the bottom", covering(0, 0, 1920, 1079), false},
+      {"covering the right monitor", right_monitor, true},
+      {"on the left neighbour", left_neighbour, false},
+      {"across both monitors", both_monitors, true},
       {"on the other monitor", covering(1920, 0, 3840, 1080), false},
       {"maximized", maximized, false},
       {"the desktop", desktop, false},
@@ -115,6 +143,12 @@
   EXPECT_EQ(status_text(sessions), "3 sessions are waiting");
   sessions.english = false;
   EXPECT_EQ(status_text(sessions), "3 Sitzungen warten auf dich");
+  // 2 is the smallest count that is written as a number.
+  sessions.waiting_sessions = 2;
+  EXPECT_EQ(status_text(sessions), "2 Sitzungen warten auf dich");
+  sessions.english = true;
+  EXPECT_EQ(status_text(sessions), "2 sessions are waiting");
+  sessions.english = false;
   sessions.waiting_sessions = 1;
   EXPECT_EQ(status_text(sessions), "Claude wartet auf dich");
   sessions.waiting_sessions = 0;
@@ -125,6 +159,8 @@
   // Remaining time is rounded up to whole seconds, so 1 ms still reads 0:01 and 0:00 appears only
   // when nothing is left.
   const std::pair<uint32_t, const char*> times[] = {
+      {600000, "Timer 10:00"}, {60001, "Timer 1:01"}, {59001, "Timer 1:00"},
+      {59000, "Timer 0:59"}, {1001, "Timer 0:02"}, {1000, "Timer 0:01"},
       {61000, "Timer 1:01"}, {60000, "Timer 1:00"}, {1, "Timer 0:01"}, {0, "Timer 0:00"}};
   for (const auto& [remaining, text] : times) {
     timer.remaining_ms = remaining;
@@ -160,6 +196,28 @@
   EXPECT_EQ(status_text(facts), "Tavik ist wach");
 }
 
+// The limit holds for the whole sentence. " is happy" takes 9 bytes, so it fits behind 54 letters
+// and loses its last letter behind 55.
+TEST(StatusText, ASentenceMayFillTheLimitExactly) {
+  StatusFacts facts = named("", true);
+  facts.mood = Mood::Happy;
+  facts.name = std::string(54, 'x');
+  EXPECT_EQ(status_text(facts), facts.name + " is happy");
+  facts.name += 'x';
+  EXPECT_EQ(status_text(facts), facts.name + " is happ");
+}
+
+// In both names the character at the limit ends at byte 64, so the cut goes back two bytes in the
+// first and three in the second.
+TEST(StatusText, TheCutGoesBackOverWiderCharacters) {
+  std::string three_bytes = "x";
+  for (int i = 0; i < 40; ++i) three_bytes += "€";
+  EXPECT_EQ(status_text(named(three_bytes.c_str(), true)), three_bytes.substr(0, 61));
+  std::string four_bytes;
+  for (int i = 0; i < 40; ++i) four_bytes += "😀";
+  EXPECT_EQ(status_text(named(four_bytes.c_str(), true)), four_bytes.substr(0, 60));
+}
+
 // The text fits 63 bytes and never ends inside a character.
 TEST(StatusText, ALongNameIsCutAtACharacterBoundary) {
   std::string name;
